Clip and Mask treat a missing number differently depending on whether it comes as a data series or as a plain number. When a model is compiled, a NaN inside a data limit or a data replacement is dealt with, but a limit or replacement that is itself the float NaN goes to compile unchanged. On model variables, a NaN limit should bound nothing, and a NaN replacement should leave no value at the steps where the condition holds, so that compiled results have values at the same steps as computed ones. Ordinary numbers must behave as they do today.

The alignment step exists so that a compiled function has values at the same steps as its computed counterpart. For Clip and Mask, that already covers a data series with gaps. It does not cover the other form in which data arrives, a plain float, when that float is NaN. A constant without a value means the same as a series without one, so the two forms should lead to the same result.

In `clip_limits`, the loop over `names::minimum` and `names::maximum` skips any limit that is not a data series with a NaN in it. A float fails the `linear::is_series` test, so the loop continues and the float stays in `inputs`. Take an input of variables on three steps, a minimum of NaN and a maximum of 5.0. Today compile receives NaN as the minimum, which it probably refuses or carries into its bounds. The function's own comment says that compute's clip treats a missing limit as no limit, so the two sides disagree.

In `mask_operands`, the gap is the early return for an input of variables. When the replacement is neither a variable series nor a data series, the function returns with everything as it was. That is right for a number such as 0.0, since such a replacement has a value at every step. It is wrong for NaN. With four steps and a condition that holds at the second and third, compile gets all four steps and a NaN replacement, whereas the computed result has no value at those two steps.

I want one small test for a number without a value, shared by both functions. Only a float can be NaN, so `PyFloat_Check` followed by `std::isnan` is enough. It cannot raise, and a subclass of float passes it too. Integers, None and series answer false and keep their present path. `linear::number_value` would also read the number, but it accepts integers as well, and converting those to a double has no purpose here.

For Clip, the missing limit has to become the infinity on its side, as the gaps in a data limit already do. I could store the bare float infinity, but the existing code only ever turns a data series into one that holds infinities, and that is the form its comment says compile accepts. Whether compile takes an infinite number equally well would still have to be checked. So I put a float64 series of the infinity at the input's labels in place of the number, and compile sees the same shape as for a data limit that is NaN throughout. In the example above, the minimum becomes three entries of -inf and the maximum stays 5.0.

Dropping the key from `inputs` would be shorter. However, `inputs` holds the keyword arguments of the compile call, and whether a limit may be absent there is a question for the record itself. Replacing the value keeps the set of arguments intact. It also keeps the loop simple, because the fill of a data series and the series built for a number can share one `PyDict_SetItem`.

For Mask, most of the work is already in place. `keep` starts as the negation of the condition's mask, and steps where the condition holds are added back only when `masked_held` is set. A number never sets it, so once a NaN replacement gets past the early return, `keep` selects exactly the steps where the condition does not hold. In the four-step example, that is the first and the fourth, and the input is gathered at positions 0 and 3. This is subtle enough to deserve a comment beside the `masked_held` test.

The replacement itself must not stay NaN after the cut, because compile may still look at the number even though no remaining step uses it. I store 0.0 in its place. The value has no effect on the result, since the condition holds at none of the kept steps. Filling in 0.0 without cutting the steps would be wrong, because the masked steps would then carry a real zero where the computed result has nothing.

Some edges follow from this. If the condition holds nowhere, every step of the input is kept. If it holds everywhere, the input is cut to an empty selection, which is also what a data replacement of NaN throughout leads to. If both limits of a Clip are NaN, each gets its own infinity and the input is unbounded. An ordinary number takes the same branches as before in both functions, and so does an infinite one.

Tests should compile a Clip with a NaN minimum, a NaN maximum and both, and compare each with the same Clip given a data limit that is NaN throughout. For Mask, a test should check that a NaN replacement leaves only the labels where the condition does not hold, and that these match the steps where the computed result has a value. A replacement of 0.0 should still keep all the input's steps, which guards the early return.

@@ -91,6 +91,18 @@
   return t != 0;
 }
 
+// Whether an operand is a number without a value: a float that is NaN. Any
+// other number, a series or None is not.
+bool is_missing_number(PyObject* value) {
+  return PyFloat_Check(value) && std::isnan(PyFloat_AS_DOUBLE(value));
+}
+
+// A data series that holds `value` at every one of `labels`.
+Ref constant_series(double value, PyObject* labels) {
+  Ref number = floating(value), float64 = str("float64");
+  return call(pd("Series"), number, kw("index", labels), kw("dtype", float64));
+}
+
 // The steps where a data series has a value (is not NaN), as a bool array.
 Ref has_value(PyObject* series) {
   Ref isna = call_method(series, "isna");
@@ -198,7 +210,9 @@
 // clip treats a missing limit as no limit. A data limit without a value
 // becomes the infinity that bounds nothing (-inf below, +inf above), which
 // compile takes as such; a variable limit on fewer steps is taken by label in
-// compile itself.
+// compile itself. A number limit that is NaN is no limit either: a series of
+// the same infinity at the input's labels takes its place, the form in which
+// compile gets a data limit without any value.
 void clip_limits(PyObject* inputs, PyObject* fn) {
   PyObject* input = operand(inputs, names::input);
   if (!input) return data_at_first_variable(inputs);
@@ -207,8 +221,15 @@
   data_at(inputs, labels.get());
   for (auto [name, bound] : {std::pair{&names::minimum, -INFINITY}, std::pair{&names::maximum, INFINITY}}) {
     PyObject* limit = operand(inputs, *name);
-    if (!limit || !linear::is_series(limit) || linear::is_variable_series(limit) || !has_nan(limit)) continue;
-    Ref filled = call_method(limit, "fillna", floating(bound));
+    if (!limit) continue;
+    Ref filled;
+    if (is_missing_number(limit)) {
+      filled = constant_series(bound, labels.get());
+    } else if (linear::is_series(limit) && !linear::is_variable_series(limit) && has_nan(limit)) {
+      filled = call_method(limit, "fillna", floating(bound));
+    } else {
+      continue;
+    }
     check_status(PyDict_SetItem(inputs, name->get(), filled.get()));
   }
 }
@@ -219,6 +240,8 @@
 // operands are cut to the steps that hold a value, the input's order kept.
 // The replacement is read only where the condition holds, so elsewhere any
 // of its entries (or the input's, when it holds variables) may stand in.
+// A number replacement that is NaN has a value at no step: every step where
+// the condition holds is cut.
 void mask_operands(PyObject* inputs, PyObject* timeline, PyObject* condition, PyObject* resolution) {
   PyObject* input = operand(inputs, names::input);
   PyObject* replacement = operand(inputs, names::replacement);
@@ -227,6 +250,7 @@
   const bool variable_input = linear::is_variable_series(input);
   const bool variable_replacement = linear::is_variable_series(replacement);
   const bool data_replacement = !variable_replacement && linear::is_series(replacement);
+  const bool missing_replacement = is_missing_number(replacement);
   Ref labels = attr(input, names::index);
   Ref repl = Ref::borrow(replacement);
   if (data_replacement) {
@@ -235,7 +259,7 @@
   }
   // Nothing missing: the common case, left as it is.
   if (variable_input) {
-    if (!variable_replacement && !data_replacement) return;
+    if (!variable_replacement && !data_replacement && !missing_replacement) return;
     if (data_replacement && !has_nan(repl.get())) {
       check_status(PyDict_SetItem(inputs, names::replacement.get(), repl.get()));
       return;
@@ -256,6 +280,8 @@
     masked_held = has_value(repl.get());
   }
   Ref keep = check(PyNumber_Invert(mask.get()));
+  // A missing number leaves masked_held empty, so no step where the condition
+  // holds is kept.
   if (masked_held) keep = check(PyNumber_Or(keep.get(), masked_held.get()));
   if (!variable_input) keep = check(PyNumber_And(keep.get(), has_value(input).get()));
   Ref positions = linear::where_indices(keep.get());
@@ -266,6 +292,11 @@
   if (data_replacement) {
     Ref taken = call_method(repl.get(), "take", positions);
     check_status(PyDict_SetItem(inputs, names::replacement.get(), taken.get()));
+  } else if (missing_replacement) {
+    // The condition holds at none of the kept steps, so the replacement is
+    // used nowhere and a number with a value stands in for the NaN.
+    Ref number = floating(0.0);
+    check_status(PyDict_SetItem(inputs, names::replacement.get(), number.get()));
   } else if (variable_replacement) {
     Ref stand_in;
     if (variable_input) {
